The replay test promises a scroll, but its steps never scroll the screen. Within the steps it also compares only the resulting grid, so redrawing unchanged cells would pass. It should really scroll once, and should check at each step that only changed cells are drawn.

At each step the loop prints a short text, shows the screen and compares the grid with `cells_of(screen)`. That comparison cannot tell a minimal update from a full redraw, because both leave the same grid. The check after the loop expects 0 cells, but only for a screen that has not changed at all. A `ShownCells` that redrew all 2000 cells whenever anything differed would still pass. Avoiding that is the reason the class exists, so the count matters most in the steps where something does change.

The scroll is missing because of the step arithmetic. `end_line` runs when `step % 9 == 8`, which gives steps 8, 17, 26 and 35, on rows 9, 18, 2 and 11. The bottom row is reached at step 24, where `step % 9` is 6, so no end of line follows there. I add an end of line and a second text at step 24. Printing after the end of line is safer than the end of line alone, since the screen's rule is that output below the last row scrolls it. I also assert that `scrolls()` is 1 at that point, so that a later change to the row arithmetic cannot quietly lose the scroll again.

For the count, I compare the replayed grid with the wanted one before calling `show`, and expect `drawn` to equal the number of cells that differ. I prefer this to fixed numbers per step, which would be tedious to derive for the scroll and the clear, where many cells change at once. Checking inside the draw callback that each cell differs from the grid would not suit a redraw after `forget`, which rightly hands out equal cells too. Taking the number before `show` also keeps it independent of what the diff then draws.

Step 1 shows the difference: it prints the six characters of "Step 1", so at most 6 cells change. A full redraw of 2000 cells passes the grid comparison at that step today, but fails the new count. At step 24 the present lines leave the text on row 25, whereas the new ones move it up to row 24 and put "Below" under it. The count then has to cover both the cells that rows leave and those that they move to. The grid check stays an `ASSERT_EQ` and comes first, because a wrong grid is the more basic failure.

@@ -42,6 +42,15 @@
     return grid;
 }
 
+// How many cells must be drawn to turn one grid into the other.
+int cells_differing(const Grid& from, const Grid& to) {
+    int differing = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) ++differing;
+    }
+    return differing;
+}
+
 TEST(ShownCellsTest, TheChangesDrawnOnTheFrontEndGiveTheWholeScreen) {
     ShownCells shown;
     ReplayedFrontEnd front_end;
@@ -58,11 +67,20 @@
         screen.move_cursor(1 + step % SCREEN_ROWS, 1 + (step * 7) % 70);
         screen.print("Step " + std::to_string(step));
         if (step % 9 == 8) screen.end_line();
+        // Step 24 prints on the bottom row, so a further line scrolls the screen.
+        if (step == 24) {
+            screen.end_line();
+            screen.print("Below");
+            ASSERT_EQ(1u, screen.scrolls());
+        }
         // The clear fills with the current colour, 30 % 16 = 14, so even blanks shown in colour 7
         // differ and must be drawn again.
         if (step == 30) screen.clear();
+        const Grid wanted = cells_of(screen);
+        const int changed = cells_differing(front_end.grid, wanted);
         front_end.show(shown, screen);
-        ASSERT_EQ(cells_of(screen), front_end.grid) << "after step " << step;
+        ASSERT_EQ(wanted, front_end.grid) << "after step " << step;
+        EXPECT_EQ(changed, front_end.drawn) << "only changed cells are drawn, step " << step;
     }
     front_end.show(shown, screen);
     EXPECT_EQ(0, front_end.drawn) << "an unchanged screen draws nothing";
